The benchmark prints the ratio between the two real-time factors next to the goal of 1.20, but it exits with 0 however far the ratio is from that goal. A script therefore cannot tell a slow build from a good one. Accept `--max_ratio=N` and fail the run when the ratio exceeds N or could not be measured. Runs without the option must behave as they do now.

At present `main` computes `sapvoxFactor` and `espeakFactor`, prints their quotient beside the text "goal <= 1.20", and returns 0. The goal is only text in the `printf` format, and nothing compares the ratio with it. Suppose sapvox-say takes 2 s for 800 s of audio and espeak-ng takes 1.6 s for the same length. The factors are 0.0025 and 0.0020, so the line reports a ratio of 1.25, which misses the goal, yet the exit status is 0. With `--max_ratio=1.20` the same figures print the same line, then a message on stderr, and the program returns 1. With `--max_ratio=1.30` they return 0.

I prefer an option to enforcing 1.20 on every run. The ratio depends on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. An option that carries its own number also lets a noisy machine use a looser limit. The printed goal stays 1.20, because it states the project's aim and not the limit of one particular run.

The option has to be read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Reading it before the temporary root is created means that a mistyped value stops the program before any slow work. `strtod` alone would read "1.20x" as 1.2, so I also check that it consumed the whole value, and I reject zero, negative and non-finite numbers. That leaves 0 free to mean that no limit was given. Only the form with an equals sign is recognised, as with the library's own flags; other arguments are still ignored.

The less obvious case is a ratio that does not exist or makes no sense. If a filter excludes one of the programs, its WAV file is absent, the summary line is skipped and `ratio` keeps its initial 0. If espeak-ng fails after an earlier iteration has written its file, there is audio but no rate: `cRateReporter` skips runs with errors and `rate` returns 0, so `espeakSeconds` becomes infinite and the ratio comes out as 0. A plain `ratio > maxRatio` test would accept both cases. It would also accept the NaN that results when both times are infinite. I therefore require `ratio > 0 && ratio <= maxRatio` and treat anything else as a failure. A sapvox-say failure after an earlier iteration has written its file gives an infinite ratio when espeak-ng succeeds, which no finite limit accepts.

A check of this change should pin down that the exit status is 0 without the option even when the ratio is above 1.20, and 1 with a limit below the measured ratio. It should also cover a limit combined with a filter that leaves out one program, and a malformed value such as "1.20x", which must both return 1. Very small and very large limits make the comparison predictable without depending on the speed of the machine.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,11 +96,33 @@
 BENCHMARK(BM_SapvoxSay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EspeakNg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reads "--max_ratio=N", the highest ratio with which the program still succeeds; `maxRatio` is
+// left alone when the option is absent. False when N is not a positive number.
+bool readMaxRatio(int argc, char** argv, double& maxRatio)
+{
+  const std::string prefix = "--max_ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, prefix.size(), prefix) != 0) continue;
+    const char* const value = argv[i] + prefix.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(value, &end);
+    // strtod stops at the first character it cannot use, so "1.20x" is caught by the end test.
+    if (end == value || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  // Takes the library's own flags out of argv, so what is left is this program's.
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit was given
+  if (!readMaxRatio(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a positive number\n");
+    return 1;
+  }
   cTempDeviceRoot root;
   g_root = &root;
   // The voice has to be in the root before the first run of sapvox-say.
@@ -118,17 +141,25 @@
   const double espeakSeconds = 1 / reporter.rate("BM_EspeakNg");
   const double sapvoxAudio = wavSeconds(root.root() + "/sapvox.wav");
   const double espeakAudio = wavSeconds(root.root() + "/espeak.wav");
+  double ratio = 0;
   // Without audio from both programs there is no factor to compare, so the line is left out.
   if (sapvoxAudio > 0 && espeakAudio > 0) {
     // Dividing by the audio length evens out different speaking speeds: 2 s of work for 800 s of
     // audio is 0.0025.
     const double sapvoxFactor = sapvoxSeconds / sapvoxAudio;
     const double espeakFactor = espeakSeconds / espeakAudio;
+    ratio = sapvoxFactor / espeakFactor;
     std::printf("sapvox-say %.2f s for %.1f s of audio (real-time factor %.4f); espeak-ng %.2f s for %.1f s "
                 "(%.4f); ratio %.2f (goal <= 1.20)\n",
-                sapvoxSeconds, sapvoxAudio, sapvoxFactor, espeakSeconds, espeakAudio, espeakFactor,
-                sapvoxFactor / espeakFactor);
+                sapvoxSeconds, sapvoxAudio, sapvoxFactor, espeakSeconds, espeakAudio, espeakFactor, ratio);
   }
   benchmark::Shutdown();
+  // A program that failed has a rate of 0 and so an infinite time, which makes the ratio 0,
+  // infinite or NaN. None of these may pass as a ratio within the limit.
+  if (maxRatio > 0 && !(ratio > 0 && ratio <= maxRatio)) {
+    std::fprintf(stderr, "the ratio %.4f does not meet --max_ratio=%g (0: it could not be measured)\n", ratio,
+                 maxRatio);
+    return 1;
+  }
   return 0;
 }
